A song name can still come out with half a double-byte character at its end. When the name field of an image holds a lead byte directly followed by a zero byte, `ExtractSongName` treats the two as one character and copies both, so the resulting string ends in a lone lead byte. `ReadSongNameQuick` then counts that byte as well. A zero byte in the name field should end the name just as CR does, and a lead byte left in front of it should be dropped. Names without a zero byte must come out as they do today.

`ExtractSongName` promises in its own comment that a double-byte character goes whole or not at all. It limits the field to `SONG_NAME_MAX` bytes or to the end of the image, searches it for CR with `memchr`, shortens `len` to the CR if there is one, and passes the rest to `WholeCharLength`. That works for a lead byte that stands just before the CR or in the last place of the field, because the lead byte is then the last byte inside `len`.

A zero byte breaks the promise. The search looks for `CHAR_CR` alone, so a zero in the field stays inside `len`. `WholeCharLength` checks trail bytes only for being inside `len`, so it accepts the zero as the partner of the lead byte in front of it. The copy is correct as a run of bytes, but `out` is read as a string, and the string stops at the zero with the lead byte as its last character.

Under code page 932, take a name field that starts 41 82 00 42 0D. Today `len` becomes 4, the offset of the CR. `WholeCharLength` counts 41 as one byte, 82 00 as a pair and 42 as one byte, and also gives 4. The string in `out` is therefore 41 82, and `ReadSongNameQuick` reports 2. If the zero ends the field instead, `len` is 2, the lead byte 82 is in the last place, `WholeCharLength` gives 1, and the name is the single letter 41 with a reported length of 1.

The cause is the order of the steps: the whole-character cut has to run on the bytes that will really form the string, so the zero must be found before it and not after. I want one small static function that returns the number of bytes before the first CR or zero, or the full size if neither occurs. A single loop finds whichever of the two comes first, while a second `memchr` would need its own pointer and another test. The function stays local to this file because only `ExtractSongName` needs it.

I considered changing `WholeCharLength` so that it refuses a zero as a trail byte, but I prefer to leave it alone. It takes a byte count and not a string, and it has other callers. The song table code already cuts its source at the zero before it calls the function, so doing the same here follows an existing convention. What is missing is a warning, so its comment should say that a zero passes as a trail byte and that 41 82 00 gives 3.

A plain byte loop remains safe for double-byte text. Both CR and zero lie below 0x40, so neither can be the second half of a valid pair, and stopping at either never splits a valid character. A complete pair before the zero is kept: 83 5C 00 0D gives the string 83 5C both before and after the change. A field that starts with 82 00 gives an empty name, where today it gives a lone lead byte. The 34-byte limit and the limit at the end of the image are applied before the search, so the loop reads no further than `memchr` may read now.

There is one smaller effect on the output buffer. Today the bytes between an embedded zero and the CR are copied into `out` behind the point where the string ends. Afterwards they are not copied, and that part of the buffer keeps whatever it held. Code that treats `out` as a string cannot tell the difference. The comment above `ReadSongNameQuick` also needs new wording, because a zero byte now ends the name during extraction and does not merely shorten the measured result.

A test should pin down the field 41 82 00 42 0D giving the one-byte name 41, and a field starting 82 00 giving an empty name. It should also keep a complete pair before a zero, and a field with a lead byte directly before CR, which already loses that byte today. A zero that comes after the CR is worth one more case, since the CR must still win there. These cases need a code page in which 82 and 83 are lead bytes, such as 932.

@@ -19,7 +19,8 @@
 }
 
 // Trail bytes are not checked for validity, only for being inside len. Under code page 932 the
-// bytes 41 82 A0 82 give 3: the last lead byte has lost its partner.
+// bytes 41 82 A0 82 give 3: the last lead byte has lost its partner. A zero byte passes as a
+// trail byte too, so 41 82 00 gives 3: a caller that wants a string cuts at the zero first.
 int WholeCharLength(const BYTE FAR* s, int len) {
     const BYTE FAR* p;
     const BYTE FAR* end;
@@ -39,8 +40,19 @@
     return (int)(p - s);
 }
 
+// The bytes of a name field before its first CR or zero byte, or size if it has neither. A plain
+// byte search is enough: both lie below 0x40, so neither is the second half of a valid pair.
+static int NameFieldLength(const BYTE FAR* s, int size) {
+    int i;
+
+    for (i = 0; i < size; i++) {
+        if (s[i] == CHAR_CR || s[i] == 0)
+            break;
+    }
+    return i;
+}
+
 void ExtractSongName(const BYTE FAR* image, DWORD imageLength, LPSTR out) {
-    const BYTE FAR* cr;
     int len;
     int n;
 
@@ -51,11 +63,10 @@
         image += SONG_NAME_OFFSET;
         len = imageLength - SONG_NAME_OFFSET < SONG_NAME_MAX ? (int)(imageLength - SONG_NAME_OFFSET)
                                                              : SONG_NAME_MAX;
-        // A plain byte search is enough: CR lies below 0x40, so it is not the second half of a
-        // valid pair.
-        cr = (const BYTE FAR*)memchr(image, CHAR_CR, len);
-        if (cr)
-            len = (int)(cr - image);
+        // The field ends before the cut to whole characters. Otherwise a lead byte could take the
+        // zero byte as its partner, and the string would end in half a character: the field
+        // 41 82 00 42 0D gives the name 41.
+        len = NameFieldLength(image, len);
         /* a double-byte character goes whole or not at all */
         n = WholeCharLength(image, len);
         memcpy(out, image, n);
@@ -63,8 +74,9 @@
     out[n] = 0;
 }
 
-// On -1 out is left untouched. The result is measured on the finished string, so a zero byte
-// inside the name shortens it.
+// On -1 out is left untouched. The result is measured on the finished string. A zero byte ends the
+// name as a CR does, and a lead byte left in front of it is not counted: a name field that starts
+// 41 82 00 gives 1.
 int ReadSongNameQuick(LPSTR out, LPCSTR name) {
     OFSTRUCT of;
     HFILE h;
